The dasha year length can be chosen only by its number, such as "365.2422" or "360". A user who writes "savana" gets no match, and some callers then fall back to the Julian year. Accept the lower-case words julian, tropical and savana too, so that the reckoning can be chosen by name.

DashaYearLengthNamed walks kDashaYearLengths and compares the given text with each entry's Text, which holds the number as written. Any other text gives std::nullopt. The dasha and vedic commands both apply value_or(kJulianDashaYear) to the result, so a word that names a different year would count periods in Julian years without a warning, unless an earlier check refuses it. Whether the option parsing has such a check still has to be confirmed. If it does, it probably needs to let the three words through as well.

I keep the words in a small table in the anonymous namespace, where each word is paired with one of the existing constants kJulianDashaYear, kTropicalDashaYear and kSavanaDashaYear. The alternative is to add word entries to kDashaYearLengths itself, but its Text is also what pages show, and any code that lists the choices would then probably offer each year twice. Because the table returns the existing constants, a year chosen by word still carries its numeric Text, and output does not depend on how the user spelled the choice.

Take "savana" as an example. At present no Text equals it, so the function returns std::nullopt, and a caller with the Julian fallback uses 365.25 days. With the word table it returns kSavanaDashaYear, with Days 360.0 and Text "360". The input "365.2422" matches in the first loop both before and after, so it still gives the tropical year. The numbers are tried first and the words only after them, so every text accepted today keeps its result.

The comparison stays exact, like the one for the numbers: "Savana" with a capital, an empty text or "365" still gives std::nullopt. A test should pin down that each of the three words returns the same Days and Text as its number does, that the numbers still resolve, and that an unknown word is still refused.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kDegreesPerCircle = 360.0;
+
+struct DashaYearName {
+  std::string_view Name;
+  DashaYearLength Length;
+};
+
+// The year lengths by the name of their reckoning, accepted beside the number of days. The
+// length found keeps its number as Text, so results read the same for either spelling.
+constexpr std::array<DashaYearName, 3> kDashaYearNames{{
+    {"julian", kJulianDashaYear},
+    {"tropical", kTropicalDashaYear},
+    {"savana", kSavanaDashaYear},
+}};
 
 DashaLord LordAfter(DashaLord lord, int steps) {
   return static_cast<DashaLord>((static_cast<int>(lord) + steps) % kDashaLordCount);
@@ -42,6 +55,11 @@
   for (const DashaYearLength& length : kDashaYearLengths) {
     if (length.Text == text) {
       return length;
+    }
+  }
+  for (const DashaYearName& entry : kDashaYearNames) {
+    if (entry.Name == text) {
+      return entry.Length;
     }
   }
   return std::nullopt;
